When a full signature names an overloaded operator with more than one symbol, such as `operator==`, `operator+=` or `operator[]`, the log label keeps only its last symbol, so a line starts with `[=]`. The label should be the operator's full name, so readers can tell which function logged.

The start of the name is found by setting `first` to `last` and walking back while the preceding character satisfies `isNameCharacter`. That suits ordinary identifiers, and it happens to suit one-symbol operators, because the character before the symbol is already the final letter of `operator`. With two or more symbols the walk stops at once. For `bool Key::operator==(const Key&) const`, `last` is 19, the second `=`, and the character at 18 is also `=`, so `first` stays 19 and the label is `=`. In the same way `operator[]` shrinks to `]` and `operator->` to `>`, which tells a log reader almost nothing.

I could add the symbols to `isNameCharacter`, but then the walk would swallow `<`, `*` and `&` in signatures that have nothing to do with operators. `f<int>(x)` has to keep giving `int>`, which an existing test pins. So I want a separate step that moves the starting point back over a run of symbols only when the word `operator` stands directly before that run. Otherwise it returns `last`, and the existing walk behaves as it does today.

For the `Key` signature the new step returns 18, the first `=`. The walk then continues through the keyword to 10 and stops at the colon before it, so the label becomes `operator==`. For `f<int>(x)`, `last` is 5 and the symbol run is just `>`. Only five characters precede it, too few for the eight-letter keyword, so the step returns 5 and the walk still yields `int>`. The length check also keeps the comparison from reading before the start of the text.

Signatures holding `operator()` are declared to give an empty label, and that stays as it is; parentheses are not among the symbols I accept. Conversion operators have a type name between the keyword and any trailing symbols, so the new step leaves them alone too. Tests should pin `operator==`, `operator[]`, `operator->` and `operator<=>`, plus a one-symbol operator such as `operator<` to show it is unchanged. The visible effect is the label text itself, so any log search for the old one-symbol labels would need adjusting.

@@ -37,6 +37,20 @@
     }
   }
   return NOT_FOUND;
+}
+
+// Index of the first symbol of the operator name that ends at `last`, such as
+// the "==" of "operator==", or `last` when no operator name ends there.
+std::size_t findOperatorSymbols(const char* text, std::size_t last) {
+  constexpr char KEYWORD[] = "operator";
+  constexpr std::size_t KEYWORD_LENGTH = sizeof(KEYWORD) - 1;
+  std::size_t first = last + 1;
+  while (first > 0 && std::strchr("+-*/%^&|~!=<>,[]", text[first - 1]) != nullptr) {
+    --first;
+  }
+  const bool isOperator = first <= last && first >= KEYWORD_LENGTH &&
+                          std::strncmp(text + first - KEYWORD_LENGTH, KEYWORD, KEYWORD_LENGTH) == 0;
+  return isOperator ? first : last;
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
   if (last == NOT_FOUND) {
     return text;
   }
-  std::size_t first = last;
+  // An operator's symbols are no name characters: step over them first.
+  std::size_t first = findOperatorSymbols(text, last);
   while (first > 0 && isNameCharacter(text[first - 1])) {
     --first;
   }
